The indicator tests sample the two tables rather than cover them. The caption cases leave out МД3 to МД7 and МДВ3, and offsets are compared only for a handful of hand-picked indices, so a mistake in the middle of a table could go unnoticed. Please have the tests cover every access module's base and the offset of every valid index. They should also show that writing any indicator changes its own eight bytes and nothing else in the panel memory, and that an empty mask clears a record at the ends of both tables. The existing checks must stay.

The indicator tables are plain arithmetic: eight-byte records, 64 of them in one table and 32 in another that starts at an unrelated offset. Code like that tends to break at one particular index or module, and the present tests look at chosen samples. The caption cases hold МД1, МД2, МД8, МДВ1, МДВ2 and МДВ4, which is six of the twelve access modules. The offset test walks a list of cases, and its comment works out index 74 and index 95 by hand.

The gap is easy to show with one caption. If the lookup gave 40 instead of 32 for "МД5", or nothing at all for "МДВ3", the present caption cases would still pass, because neither caption is among them. With the fuller list, "МД5" has to give 32 and "МДВ3" has to give 80. The expected values follow from the rule already stated above the cases: 8 × (n − 1) for МД modules, and eight more per МДВ module starting from 64.

For the captions I keep a literal table and complete it. A loop that builds the names and computes the bases would be shorter, but twelve pairs are few enough to read at a glance, and a literal table is the style this test already has. The four captions without a base, "Параметры", "МР1", "МД9" and "МДВ5", stay as they are.

For the offsets a literal table of 96 rows would be noise, so there I want a small function in the test itself, `expectedOffset`. It computes 0x2636 + index × 8 below 64 and 0x2BF9 + (index − 64) × 8 from there on. It must not call `indicatorOffset`, since a test that takes its expectation from the code under test proves nothing. The hand-written offset cases remain valuable next to it, because they pin literal values and would expose a slip in the formula as well. Index 10, for example, must come out at 0x2686, and index 65 at 0x2C01.

Correct offsets alone do not prove that writes are correct, so the second need is a check on the memory. The strongest statement available is equality of whole images: `Image` has a defaulted comparison over its 32 KB, so one `EXPECT_EQ` covers the record, its neighbours and everything far away. Looking at the byte before and the byte after a record would miss a stray write somewhere else, for instance one that lands in the other table.

So one new test keeps two images side by side. For each index it calls `writeIndicator` on the first image and places the same eight bytes in the second with `setByte` at `expectedOffset`. Comparing after every write, not once at the end, means that a failure carries the index that caused it. After all 96 writes the test reads every indicator back, which also shows that no later write has damaged an earlier record.

The masks have to differ, or a mix-up between two records could stay hidden. `maskOfIndex` gives byte j the value index + j + 1. Index 0 gets 0x01 to 0x08, and index 95 gets 0x60 to 0x67. No byte is ever zero, so a byte that is not written shows up against the blank image, and two different indices never agree in the same byte position. The largest value is 103, so nothing wraps in a `std::uint8_t`.

Writing into blank memory leaves one question open: whether a write replaces the record or merely merges bits into it. Merging would pass on a zeroed image, because OR with zero gives the same result. The other new test therefore starts from memory filled with 0xFF and writes an empty `LoopMask`. With a merging write the record would stay at 0xFF. With a replacing write, which the interface promises, exactly eight bytes become zero and the rest stay at 0xFF.

For that clearing test I choose indices 0, 63, 64 and 95, the first and last record of each table. Those are the places where a wrong bound would spill over an edge. Index 63 occupies 0x282E to 0x2835 and index 64 starts at 0x2BF9, so the two sit next to each other by number but not in memory. Each index gets a fresh image, so the four checks do not depend on each other, and the middle of the tables is already covered by the full pass.

The comment at the top of the file describes what the tests check, so it should mention that the write check covers every index and that clearing is covered too. What it says about purging stays true and keeps its wording. None of this needs a new header: `kIndicatorCount` is declared with the indicator functions, and `LoopMask` and `Image` come along with them. All the new expectations follow from the documented layout, so I expect them to hold for the present implementation without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the indicator tables, which hold one 8-byte loop mask per indicator index. Indices 0–63
  * sit in a first table and 64–95 in a second, and each access module owns eight consecutive
- * indices. The tests also check that a write touches only its own record, and that purging absent
- * modules clears loop bits only in the first table.
+ * indices. The tests also check that a write at any index touches only its own record, that an
+ * empty mask clears a record again, and that purging absent modules clears loop bits only in the
+ * first table.
  */
 #include "image/indicators.h"
 
@@ -15,6 +16,21 @@
 namespace r4 {
 namespace {
 
+// Where the record of indicator `index` (0..95) belongs, worked out from the two table starts
+// and not taken from the code under test.
+std::size_t expectedOffset(int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < 64 ? 0x2636 + i * 8 : 0x2BF9 + (i - 64) * 8;
+}
+
+// A mask without zero bytes; the masks of two indices differ in each of the eight bytes.
+LoopMask maskOfIndex(int index) {
+    LoopMask mask;
+    for (std::size_t j = 0; j < mask.bytes.size(); ++j)
+        mask.bytes[j] = static_cast<std::uint8_t>(static_cast<std::size_t>(index) + j + 1);
+    return mask;
+}
+
 TEST(Indicators, ModuleBaseFromCaption) {
     struct Case {
         const char* caption;
@@ -23,8 +39,10 @@
     // Each МД module owns eight indices from 8 × (n − 1), and each МДВ module eight more from 64;
     // МД9, МДВ5 and other captions give no base.
     const std::vector<Case> cases = {
-        {"МД1", 0},   {"МД2", 8},        {"МД8", 56}, {"МДВ1", 64}, {"МДВ2", 72},
-        {"МДВ4", 88}, {"Параметры", {}}, {"МР1", {}}, {"МД9", {}},  {"МДВ5", {}},
+        {"МД1", 0},        {"МД2", 8},   {"МД3", 16},  {"МД4", 24},
+        {"МД5", 32},       {"МД6", 40},  {"МД7", 48},  {"МД8", 56},
+        {"МДВ1", 64},      {"МДВ2", 72}, {"МДВ3", 80}, {"МДВ4", 88},
+        {"Параметры", {}}, {"МР1", {}},  {"МД9", {}},  {"МДВ5", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(accessModuleBase(c.caption), c.base) << c.caption;
 }
@@ -42,6 +60,8 @@
     // Both tables use 8-byte records, so index 74 lands at 0x2BF9 + 10 × 8 = 0x2C49 and index 95
     // at 0x2BF9 + 31 × 8 = 0x2CF1.
     for (const Case& c : cases) EXPECT_EQ(indicatorOffset(c.index), c.offset) << c.index;
+    // The same steps hold at every valid index, not only at the ones picked above.
+    for (int i = 0; i < kIndicatorCount; ++i) EXPECT_EQ(indicatorOffset(i), expectedOffset(i)) << i;
 }
 
 TEST(Indicators, WritesOnlyTheRecordOfTheIndex) {
@@ -67,6 +87,34 @@
     EXPECT_TRUE(readIndicator(image, 200).empty());
 }
 
+TEST(Indicators, EveryIndexHasItsOwnRecord) {
+    Image image;
+    Image expected;
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        const LoopMask mask = maskOfIndex(i);
+        ASSERT_TRUE(writeIndicator(image, i, mask)) << i;
+        for (std::size_t j = 0; j < mask.bytes.size(); ++j)
+            expected.setByte(expectedOffset(i) + j, mask.bytes[j]);
+        // The whole memory is compared, so a stray write anywhere shows at the index that made it.
+        EXPECT_EQ(image, expected) << i;
+    }
+    // No later write has damaged an earlier record.
+    for (int i = 0; i < kIndicatorCount; ++i) EXPECT_EQ(readIndicator(image, i), maskOfIndex(i)) << i;
+}
+
+TEST(Indicators, EmptyMaskClearsOnlyItsRecord) {
+    // The first and last record of each table.
+    for (const int i : {0, 63, 64, 95}) {
+        Image image;
+        image.fill(0, Image::kSize, 0xFF);
+        Image expected = image;
+        expected.fill(expectedOffset(i), 8, 0x00);
+        ASSERT_TRUE(writeIndicator(image, i, LoopMask{})) << i;
+        EXPECT_EQ(image, expected) << i;
+        EXPECT_TRUE(readIndicator(image, i).empty()) << i;
+    }
+}
+
 TEST(Indicators, PurgeClearsSlotModulesButNotExternalOnes) {
     Image image;
     image.fill(0x2636, 0x2836 - 0x2636, 0xFF);
